When the EC model is polled late, an answer that was due before the next byte was taken can return the wrong register's value or vanish. Make such an answer carry the register requested and appear at its own due time, so results don't depend on polling.

Sync catches up on whatever has fallen due since the last access, but it always takes the waiting input byte before it looks at the answer. That is right when the byte is the address that starts the answer, as in the comment's example with 102 and 107 us. It is wrong when an earlier read's answer is already pending and the waiting byte belongs to the next command. Take then runs first, although its byte was due later, and Output uses Registers[Address_] with whatever Address_ holds afterwards.

Suppose register 0x10 holds 0x55 and register 0x20 holds 0xAA. The answer for 0x10 is due at 107, the address byte 0x20 of a following write command is due at 108, and the next poll comes at 110. At present Take sets Address_ to 0x20 and the host gets 0xAA. With the answer handled first, DataLatch gets 0x55. If 0x20 belongs to a second read instead, taking it with the default delays moves AnswerAtUs_ to 113, so at 110 the first answer has been silently dropped. Afterwards 0x55 is in the output buffer at 110, and the second answer still follows at 113. A host that polls late can therefore see a full output buffer earlier than it does today.

I put the answer step into a local lambda that takes a time limit. Sync calls it with TakeAtUs_ just before the byte is taken, and again with Now afterwards. Simply swapping the two steps would break the 102/107 example, because a first poll at 110 would take the address and leave its answer for a later call. Remembering the requested register separately would need new state in the class, whereas the due times already settle the order here.

When both times are equal, the answer goes first, since its request is the older one. An answer due after the byte is taken still goes out after Take, as it does now. Under NeverTakesByte the take branch is skipped, so only the call with Now runs, which matches the present behaviour. A test should pin down the write and read cases above with a single poll at 110, and also keep the plain read that is first polled at 110.

@@ -59,21 +59,26 @@
 
 void EcModel::Sync() {
   const uint64_t Now = P_.NowUs();
-  // With NeverTakesByte the flag is never cleared here, so Take does not run and the status keeps
-  // showing a full input buffer.
-  if (InputFull_ && Faults != Fault::NeverTakesByte && Now >= TakeAtUs_) {
-    InputFull_ = false;
-    // Take gets the time the byte was due, not Now, so a late poll does not delay the answer. With
-    // the default delays, a byte written at 100 us is due at 102 and its answer at 107; a first
-    // poll at 110 does both steps in this one call, which is why taking comes before answering.
-    Take(Input_, InputIsCommand_, TakeAtUs_);
-  }
-  if (AnswerPending_ && Now >= AnswerAtUs_) {
+  const auto AnswerIfDue = [this](uint64_t ByUs) {
+    if (!AnswerPending_ || ByUs < AnswerAtUs_) return;
     AnswerPending_ = false;
     // An answer does not wait for an empty buffer: it replaces a byte the host has not drained
     // yet.
     Output(Registers[Address_], true);
+  };
+  // With NeverTakesByte the flag is never cleared here, so Take does not run and the status keeps
+  // showing a full input buffer.
+  if (InputFull_ && Faults != Fault::NeverTakesByte && Now >= TakeAtUs_) {
+    // An earlier read's answer that was due by then goes out first, because Take may change
+    // Address_, the register's value or AnswerAtUs_.
+    AnswerIfDue(TakeAtUs_);
+    InputFull_ = false;
+    // Take gets the time the byte was due, not Now, so a late poll does not delay the answer. With
+    // the default delays, a byte written at 100 us is due at 102 and its answer at 107; a first
+    // poll at 110 does both steps in this one call, which is why answers are checked again below.
+    Take(Input_, InputIsCommand_, TakeAtUs_);
   }
+  AnswerIfDue(Now);
   // Comes after the answer step, so a due answer goes out first and the queued bytes wait until
   // the host has read it.
   if (!OutputFull_ && !PendingOutput.empty()) {
